Several checks in the builtin call tests can pass on what an earlier run left behind. The direct-call trace checks, the stack entry expected below the arguments, and the watched text's reference count read values that a previous run may already have set to the expected ones. A run that stops calling the probe or storing its result can then go unnoticed. The profiler test also leaves the profiler running when one of its assertions ends it early. These checks should depend on the current run alone, and the profiler should be shut down however that test ends.

The tests in this file run the same bytecode several times, once per loop and often once per case, and compare what the test builtins recorded in globals. That only works if the globals do not already hold the expected answer when a run starts. In three places they can, so a check that looks like it covers every run really proves something only about the first one.

The clearest case is `Global(6)` in the test of result kinds. The code pushes 9 below the three arguments, calls the probe, and finally pops the 9 into global 6, where the test expects `Global(6).val` to be 9. Nothing in the loop changes that slot between runs. Take the first case, the real 2.5: the run stores 9 and the check passes. If the second run lost the entry without raising an error, the slot would still hold 9 and the check would pass again. If I set the slot to 0 after each check, that second run reads 0 and fails.

I put that reset after the check and not before the run on purpose. Before the first run nothing in this test has written global 6, and I would have to check that reading the slot through the global object is safe at that point. After the check it has just been read, so writing it there is safe, and every later run still starts from 0.

`g_watchedCount` has the same problem. The probe writes it only when it is called without arguments, and the test expects `held + 2` each time. With `held` at 2, the first run leaves 4, and every later run expects 4 as well, so a missing call to the probe would not show. I move the count into `Seen` with a default of -1, which no live record's count can equal. Making `g_seen` anew then clears it together with the texts and counts. I considered resetting the separate global before each run, but that is one more thing to remember for the next test that uses it. The move relies on the text test renewing `g_seen` for each case, which I still have to confirm when I make the change.

The trace test runs `direct` without clearing `g_seen` first. On the second pass, with the handlers, the record can already hold `vmtest_probe` as the trace and running name and -1 as the line, which is exactly what the checks expect. A fresh `Seen` has empty names and line 0, so those checks fail unless the probe really runs. I also count the probe's calls with arguments and expect exactly 1, because `direct` contains a single such call and names alone would not reveal a second one.

The same count helps the result test. An undefined answer is probably also what a call leaves when the builtin sets nothing, so the noted value alone does not show that the probe ran for that case. With `g_seen` renewed before the run and `calls` expected to be 1, it does. The pointer case stores the address of `g_seen`, and assigning a new value to that object does not move it, so that case is unaffected.

The profiler test leaks state in another way. It starts the profiler, enables it and begins a frame, and then `ASSERT_EQ(LastError(), "")` can leave the function before `EndFrame` and `Free`. Later tests would then probably run with markers still active. I tie the shutdown to a small scope object whose destructor ends the frame if `InFrame()` still holds and then calls `Free`. Doing this in the fixture's `TearDown` would need a test of whether the profiler is still alive, whereas the scope object calls `Free` exactly once per pass.

On a passing run the test still calls `EndFrame` itself before it reads the nodes, so the destructor should find no open frame and only free the profiler. The nodes stay readable until the end of the loop body, because the scope object lives that long. None of the existing expectations is loosened, and every new one follows from the bytecode each test already runs.

@@ -20,26 +20,29 @@
 namespace vmtest {
 namespace {
 
-// What the probe saw while it ran.
+// What the probe saw since g_seen was last made anew; each run whose checks
+// read it starts from a new one, so that no earlier run answers for it.
 struct Seen {
     std::string trace, previous, running;
     int line = 0;
+    int calls = 0;  // the calls with arguments
     std::vector<std::string> texts;
     std::vector<int> counts;  // reference counts of the text arguments
+    int watchedCount = -1;    // g_watched's count at the last call without arguments
 };
 Seen g_seen;
 RValue g_result{{0.0}, 0, VALUE_UNDEFINED};  // what the probe answers (copied) when g_answer is set
 bool g_answer = false;
 RValue g_noted{{0.0}, 0, VALUE_UNDEFINED};  // the bits of the argument `note` was given
 RefCountedString* g_watched = nullptr;       // its count is noted by the probe
-int g_watchedCount = 0;
 
 // Called with no arguments, it only notes the watched record's count.
 void Probe(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc == 0) {
-        if (g_watched) g_watchedCount = g_watched->m_refCount;
+        if (g_watched) g_seen.watchedCount = g_watched->m_refCount;
         return;
     }
+    ++g_seen.calls;
     g_seen.trace = g_StackTraceHead ? g_StackTraceHead->name : "";
     g_seen.line = g_StackTraceHead ? g_StackTraceHead->line : 0;
     g_seen.previous = g_StackTraceHead && g_StackTraceHead->previous ? g_StackTraceHead->previous->name : "";
@@ -123,8 +126,10 @@
         Through(handlers);
         StackTraceRecord* const head = g_StackTraceHead;
         const BuiltinFunctionRecord* const running = g_RunningBuiltin;
+        g_seen = Seen();
         RValue r = Run(direct);
         ASSERT_EQ(LastError(), "");
+        EXPECT_EQ(g_seen.calls, 1);
         EXPECT_EQ(g_seen.trace, "vmtest_probe");
         EXPECT_EQ(g_seen.line, -1);
         EXPECT_EQ(g_seen.running, "vmtest_probe");
@@ -159,6 +164,23 @@
     }
     return -1;
 }
+
+// The profiler, started and in a frame. It is freed at the scope's end, its
+// frame ended first when a failed check left the test before that.
+class ProfiledFrame {
+public:
+    ProfiledFrame() {
+        g_Profiler.Start(nullptr, 0);
+        g_Profiler.SetEnabled(true);
+        g_Profiler.BeginFrame();
+    }
+    ~ProfiledFrame() {
+        if (g_Profiler.InFrame()) g_Profiler.EndFrame();
+        g_Profiler.Free();
+    }
+    ProfiledFrame(const ProfiledFrame&) = delete;
+    ProfiledFrame& operator=(const ProfiledFrame&) = delete;
+};
 
 TEST_F(BuiltinCalls, UnderTheProfilerARunItsScriptCallsAndItsBuiltinsAreNodesUnderTheirCallers) {
     const std::string probe = std::to_string(Registered().probe);
@@ -176,9 +198,7 @@
     for (bool handlers : {false, true}) {
         SCOPED_TRACE(Loop(handlers));
         Through(handlers);
-        g_Profiler.Start(nullptr, 0);
-        g_Profiler.SetEnabled(true);
-        g_Profiler.BeginFrame();
+        const ProfiledFrame frame;
         RValue r = Run(caller);
         ASSERT_EQ(LastError(), "");
         EXPECT_TRUE(g_Profiler.OpenMarkers().empty()) << "every marker closed";
@@ -193,7 +213,6 @@
         ASSERT_GE(called, 0);
         EXPECT_EQ(Children(called), std::vector<uint32_t>{probeKey});
         EXPECT_EQ(g_Profiler.CallCount(kProfilerGroupBuiltin, uint32_t(Registered().probe)), 3u);
-        g_Profiler.Free();
         RValue_Free(&r);
     }
 }
@@ -231,13 +250,16 @@
             SCOPED_TRACE(c.kind);
             RValue_Assign(&g_result, &c);
             g_noted = RValue{{0.0}, 0, VALUE_UNSET};
+            g_seen = Seen();
             RValue r = Run(code);
             RValue_Free(&r);
             ASSERT_EQ(LastError(), "");
+            EXPECT_EQ(g_seen.calls, 1);
             EXPECT_EQ(g_noted.kind, c.kind);
             EXPECT_EQ(g_noted.flags, c.flags);
             EXPECT_EQ(g_noted.v64, c.v64);
             EXPECT_EQ(Global(6).val, 9) << "the entry below the arguments stays";
+            RValue_SetReal(&Global(6), 0);  // the next run has to store its own
         }
     }
     EXPECT_EQ(text.pRefString->m_refCount, 1) << "the calls' copies are let go";
@@ -283,7 +305,7 @@
             EXPECT_EQ(g_seen.texts, std::vector<std::string>(size_t(c.pushed), "key"));
             // Held by the test, global 0, local 0 and the element, and each pushed copy.
             EXPECT_EQ(g_seen.counts, std::vector<int>(size_t(c.pushed), held + 2 + c.pushed));
-            EXPECT_EQ(g_watchedCount, held + 2) << "the copies are let go after the call";
+            EXPECT_EQ(g_seen.watchedCount, held + 2) << "the copies are let go after the call";
             EXPECT_EQ(text.pRefString->m_refCount, held) << "and the locals at the run's end";
         }
     }
